The tests for editing and typed access on ResponsiveContextValue pass in situations they are meant to rule out. The two refused writes are judged by one combined line count, infinities are not tried, and clearing is checked on a value with a single entry. The typed access data claims three kinds of entry but holds two, and has no "base" entry that a wrong fallback could return. Storing text, spacing and shadow values by prefix should be checked as well. Tighten these checks so that a regression in one operation cannot hide behind another.

The Editing and TypedAccessByPrefix tests assert true things, but several of their assertions would stay true if the behaviour broke. That is a fault in the tests' own logic, so I want to fix it there. Nothing suggests that ResponsiveContextValue itself is wrong, and I expect the tighter checks to pass against the current library.

The clearest case is the diagnostic count. The test calls set with an Unconvertible object, then setFloat with NAN, takes the captured text once and expects 2 line feeds in total. The comment says that each attempt writes one line, but the assertion only knows the sum. If set printed 2 lines and setFloat printed none, the total would still be 2 and the test would pass. When I take the text after each call and expect 1 every time, the same behaviour fails at the set call with 2 against 1. take() clears what it returns, so one CapturedLines object is enough.

The second gap in that block is the choice of NAN as the sole refused float. ResponsiveContextValue documents that a float that is not finite is not stored, so that the value stays writable as JSON, and this covers both infinities too. An implementation that tests only for NaN would store INFINITY, and the present lines would not notice. Looping over NAN, INFINITY and -INFINITY covers the whole rule. With INFINITY as the input, such an implementation would now fail, because hasValueFor("sm") would be true and the count would be 0.

The loop needs care, because the first refusal removes the "sm" entry. From the second round on, the check that no entry is left would hold even if setFloat removed nothing. I therefore store 1.5f before each refused value and confirm that it arrives as a float entry without any diagnostic line. This also checks that setFloat accepts an ordinary number, so a setter that refuses everything cannot pass. A SCOPED_TRACE with the float tells a reader which round failed.

Copying has a similar weakness. After copyValueFrom("md", "sm") the test looks only at "sm". If the call moved the entry, the map would hold "lg" and "sm" without "md", and the check on "sm" would still succeed. The loss would also go unnoticed later, because set("md", ...) with 2.5 writes a new "md" entry before that entry is read. Comparing the whole value with the three expected entries right after the copy settles both questions: the source keeps its text "b", and "lg" keeps "c". I prefer this to a separate assertion for "md", because equality also reports an entry that should not exist.

Clearing is tested on a value whose one entry is "base". A clearValueFor that emptied the whole map would pass. Starting with "base" and "sm" makes the difference visible: after "base" is cleared, the value must equal one that holds only the integer 2 under "sm". The repeated call must leave that result alone, and clearing "sm" then gives the empty value. The old expectation that removing the last entry leaves isEmpty() true is therefore kept.

In the typed access test, the comment announces three kinds of entry, but the value holds two strings and one spacing, so there are two kinds. More important is the missing "base" entry. Reading through a list of prefixes falls back to "base", whereas a typed getter reads the entry of its one prefix. Without "base" in the data, a getter that fell back by mistake would find nothing and return the same default. I add a float 2.5 under "base", which makes the comment true and gives a wrong fallback something to return. stringValue("none") must then be the empty string, whereas a falling-back getter would give some text for 2.5.

The new entry also lets the scalar getters read a number that is present. floatValue("base") must be 2.5, and intValue("base") must be 2, because floats are cut toward zero when read as integers. I leave out boolValue and stringValue for that entry: I do not know the exact conversion rules well enough to fix a result for them here.

On the writing side, this part of the test goes from an integer to a truth value and ends there. I continue with setString on "sm", then store a spacing and afterwards a shadow under "md". The second record matters, because spacingValue("md") must return to the default once a shadow has replaced the spacing. Shadow equality compares the name and the layer ids, and copies share their layers, so comparing with the stored value is safe, while comparing with a freshly built shadow might not be. Finally I read "lg" and "base" again to show that writes to "sm" and "md" leave them as they were.

The count relies on std::count, which belongs to the algorithm header. It arrives today through Platform/JSONCoding.h, but a test should not depend on another header's includes for a function it calls itself, so I include it directly. I leave the border radius accessors out of this, since they would need a further header and add little to the points above.

@@ -11,6 +11,7 @@
 #include <TNZelvoExtensions/TNThemeShadowValue.h>
 #include <TNZelvoExtensions/TNThemeSpacingValue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <TestSupport/Diagnostics.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     auto value = make({ { "md", ContextValue::string("b") }, { "lg", ContextValue::string("c") } });
     value.copyValueFrom("md", "sm");
     EXPECT_EQ(value.responsiveValues.at("sm"), ContextValue::string("b"));
+    // A copy, not a move: the source keeps its entry, and the remaining one is not touched.
+    EXPECT_EQ(value, make({ { "md", ContextValue::string("b") }, { "sm", ContextValue::string("b") }, { "lg", ContextValue::string("c") } }));
     // There is no entry for "xl", so copying from it removes the target instead of leaving the old
     // value in place.
     value.copyValueFrom("xl", "lg");
@@ -70,24 +73,37 @@
     value.set("md", Platform::AnyValue(2.5));
     EXPECT_EQ(value.responsiveValues.at("md"), ContextValue::float_(2.5f));
 
-    // Neither an unknown type nor a NaN can be stored. Each attempt writes one diagnostic line and
-    // removes the entry that was there, so no outdated value stays behind; hence two lines for two
-    // calls.
+    // Neither an unknown type nor a float that is not finite can be stored. Each attempt writes one
+    // diagnostic line and removes the entry that was there, so no outdated value stays behind. The
+    // lines are taken after each call, so that one call cannot make up for another.
     TestSupport::CapturedLines captured;
     value.set("md", Platform::AnyValue::object(Unconvertible {}));
-    value.setFloat("sm", NAN);
     std::string output = captured.take();
     EXPECT_FALSE(value.hasValueFor("md"));
-    EXPECT_FALSE(value.hasValueFor("sm"));
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    for (float refused : { NAN, INFINITY, -INFINITY }) {
+        SCOPED_TRACE(refused);
+        // A finite float is stored silently, which leaves an entry for the refused one to remove.
+        value.setFloat("sm", 1.5f);
+        EXPECT_EQ(value.responsiveValues.at("sm"), ContextValue::float_(1.5f));
+        EXPECT_EQ(captured.take(), "");
+        value.setFloat("sm", refused);
+        output = captured.take();
+        EXPECT_FALSE(value.hasValueFor("sm"));
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    }
 
     EXPECT_TRUE(ResponsiveContextValue().isEmpty());
     EXPECT_TRUE(ResponsiveContextValue(std::nullopt).isEmpty());
-    auto single = make({ { "base", ContextValue::integer(1) } });
+    // Clearing removes one entry and leaves the other.
+    auto cleared = make({ { "base", ContextValue::integer(1) }, { "sm", ContextValue::integer(2) } });
+    cleared.clearValueFor("base");
+    EXPECT_EQ(cleared, make({ { "sm", ContextValue::integer(2) } }));
     // The second call finds nothing to remove and has no effect.
-    single.clearValueFor("base");
-    single.clearValueFor("base");
-    EXPECT_TRUE(single.isEmpty());
+    cleared.clearValueFor("base");
+    EXPECT_EQ(cleared, make({ { "sm", ContextValue::integer(2) } }));
+    cleared.clearValueFor("sm");
+    EXPECT_TRUE(cleared.isEmpty());
 }
 
 TEST(ResponsiveContextValue, TypedAccessByPrefix)
@@ -95,7 +111,13 @@
     TNZelvoExtensions::TNThemeSpacingValue custom;
     custom.useCustomSpacing = true;
     // Three kinds of entry on purpose, so the getters below meet both matching and foreign kinds.
-    auto value = make({ { "sm", ContextValue::string("true") }, { "md", ContextValue::string("x") }, { "lg", ContextValue::themeSpacing(custom) } });
+    // The base entry would show up in the answer for a missing prefix if a getter fell back to it.
+    auto value = make({ { "base", ContextValue::float_(2.5f) }, { "sm", ContextValue::string("true") }, { "md", ContextValue::string("x") },
+        { "lg", ContextValue::themeSpacing(custom) } });
+    EXPECT_EQ(value.stringValue("none"), "");
+    EXPECT_EQ(value.floatValue("base"), 2.5f);
+    // Read as an integer, the float loses its fraction.
+    EXPECT_EQ(value.intValue("base"), 2);
 
     // The text "true" is read as a truth value, while a missing prefix gives false, zero or the
     // default of the type.
@@ -123,6 +145,20 @@
     EXPECT_EQ(value.responsiveValues.at("sm"), ContextValue::integer(3));
     value.setBool("sm", true);
     EXPECT_EQ(value.responsiveValues.at("sm"), ContextValue::bool_(true));
+    value.setString("sm", "y");
+    EXPECT_EQ(value.responsiveValues.at("sm"), ContextValue::string("y"));
+
+    // Records do the same: once the shadow is stored, nothing of the spacing is left.
+    value.setSpacing("md", custom);
+    EXPECT_EQ(value.spacingValue("md"), custom);
+    TNZelvoExtensions::TNThemeShadowValue shadow;
+    shadow.themeShadowName = "lg";
+    value.setShadow("md", shadow);
+    EXPECT_EQ(value.shadowValue("md"), shadow);
+    EXPECT_EQ(value.spacingValue("md"), TNZelvoExtensions::TNThemeSpacingValue());
+    // The entries of the other prefixes are as they were.
+    EXPECT_EQ(value.spacingValue("lg"), custom);
+    EXPECT_EQ(value.floatValue("base"), 2.5f);
 }
 
 TEST(ResponsiveContextValue, JSONForm)
